The filter row repeats work on paths a clerk hits constantly. Showing a mode lays out the visible screen once per widget and again for the prompt. Digits-only boxes run a regular expression on every text change. A calendar that hides on focus loss reacts to every focus move in the program even while hidden. Picking an accepted day sends the focus to the grid twice. These paths should do their work once, and only when needed. Filters, accepted text, visible widgets and final focus must stay as they are; only a digits-only box's validator may change its type.

I start with mode switching, because it costs the most. `setMode` hides the widgets of the other modes and then calls `show()` on each widget of the chosen one. In Qt, showing a child of a visible widget is not a cheap flag change. It invalidates the parent's layout and then activates the layouts of the visible ancestors up to the window, before `show()` returns. A mode with several widgets therefore pays for several complete passes.

After the shows, `setMode` sets the new text on `prompt_`. A label whose text changes updates its geometry, which invalidates the row's layout again and posts another layout request. So even a mode with a single widget gets one pass from `show()` and a second from the event loop. The intermediate passes are wasted, since the next statement makes their result obsolete.

Take a range mode on a visible bar. Its widgets are the lower box, the label between and the upper box. Today the three `show()` calls run three synchronous passes, and a changed prompt adds a fourth a moment later. With the row's layout disabled from before the first `show()` until `setMode` returns, the same switch runs one pass, and that pass already knows the new prompt.

I want a small scope object for this, `LayoutHold`, rather than paired calls to `setEnabled`. A disabled `QLayout` ignores `activate()`, so the row does not pass its changes on to the layouts around it. The destructor enables the layout again, then activates it and the layouts of the visible ancestors. That walk matters: today the shown widgets have already been laid out when `setMode` returns, with only a changed prompt still to be fitted in, and leaving it all to the posted request would change that.

Two details of the hold need care. `setCurrentIndex` can run foreign slots on `currentIndexChanged`, and one of them might call `setMode` again. The hold therefore remembers whether the layout was enabled, and an inner hold leaves the final pass to the outer one. Also, a bar that is not visible gets no forced pass, because the walk stops at once; its layout runs when the bar is shown, as usual.

An obvious alternative is to give each mode its own container widget and toggle only that. I reject it because it changes the parent of the boxes and what `isHidden()` says about them, and a widget listed in two modes could not live in two containers. Callers pass in their own widgets, such as a year box, a label and a month box, so those properties can matter to them. The hold leaves ownership and the hide-then-show order alone.

A side effect is that a widget becomes visible just before it is placed, instead of just after. Both happen inside the same call, before control returns to the event loop, so nothing is painted in between. A slot on `currentIndexChanged` would see the row before its final layout, though. I accept that, since such a slot would have to measure the bar to notice.

The next path is typing. When `digitsOnly` is set, `makeBox` installs a `QRegularExpressionValidator` for `[0-9]*`, and the line edit consults its validator on every change of text. Each box also has its own expression to prepare. Running a pattern engine to ask whether every character is an ASCII digit is far more than the question needs, so a direct loop in a small `QValidator` subclass does it.

The replacement has to agree with the old validator exactly. For `2024` both say acceptable. For the empty text both say acceptable too, because the pattern matches nothing at all. For `12a` the old one returns invalid and moves the position to the end, which is 3; the new loop stops at `a`, sets the position to `input.size()`, also 3, and returns invalid. Full-width digits fail in both. What differs is the class of the object behind `validator()`, which the task names.

The third path is `HideOnFocusLoss`. Its constructor connects to `QApplication::focusChanged` for the life of the calendar, and that signal goes out for every focus move anywhere in the program. The handler returns early when the calendar is not visible, so each call is cheap, but every such calendar on an open screen adds one, almost always for nothing. I would rather have the connection exist only while the calendar is visible.

An event filter on the calendar gives the right moments. A `Show` event makes the connection and a `Hide` event drops it. Qt also delivers both when an ancestor is shown or hidden, so the connection follows `isVisible()`. Spontaneous events are the exception: minimising the window sends a hide while `isVisible()` stays true, so the filter ignores them. The null check on `now` stays, so switching to another application still leaves the calendar open.

The handler hides the calendar, and that hide now disconnects the very connection whose slot is running. Qt keeps the slot object alive until the call returns, and the lambda does nothing after `hide()`, so this is safe. Showing the calendar again connects afresh, and `listen()` checks the stored connection so that a repeated show cannot register it twice.

The last repetition is in the `clicked` handler. For an accepted day, `set` already calls `sendFocus(grid_)` when there is no `afterFilter`, and the handler then queues the same request again. Only a refused day needs the second call, because `set` returns early on an empty filter. Testing `!f` first keeps the focus going to the grid in both cases, with one queued request each.

Tests should mostly pin behaviour. On a shown bar, the range mode's boxes should have their final, non-overlapping geometry straight after `setMode`, without processing events. A digits-only box should refuse a letter and accept an empty text. A calendar with `hideOnFocusLoss` should hide when a widget outside it takes the focus, and do so again after being reopened. A refused day should still hide the calendar, leave the filter alone and move the focus to the grid.

@@ -5,6 +5,8 @@
  * the resulting predicate replaces the grid's filter; an empty result leaves the filter alone.
  * Switching modes does not touch the filter, so the old one stays in force until the new mode
  * yields its own.
+ * Switching modes, typing and moving the focus happen all the time, so each does its work once: a
+ * switch lays the screen out a single time, and a hidden calendar does not follow the focus.
  */
 #include "ui/filterbar.h"
 
@@ -20,10 +22,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QValidator>
 
 namespace tess::ui {
+
+namespace {
+// Accepts ASCII digits and the empty text. A line edit asks its validator on every change of the
+// text, so this looks at the characters directly.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        for (const QChar c : QStringView(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                pos = int(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+// Keeps a widget's layout still while several of its children change, then runs it once. Without
+// it every show() of a child lays out the widget and all its visible ancestors on the spot.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget* row) : row_(row), wasEnabled_(row->layout()->isEnabled()) {
+        row_->layout()->setEnabled(false);
+    }
+    ~LayoutHold() {
+        // Inside another hold the outer one does the work.
+        if (!wasEnabled_) return;
+        row_->layout()->setEnabled(true);
+        // The ancestors too, as show() does, so the geometry is final when the hold ends.
+        for (QWidget* w = row_; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+            w->layout()->activate();
+            if (w->isWindow()) break;
+        }
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget* row_;
+    bool wasEnabled_;
+};
+}
 
 FilterBar::FilterBar(TableGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     setObjectName(QStringLiteral("filterBar"));
@@ -68,8 +114,7 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
     if (o.maxLength > 0) box->setMaxLength(o.maxLength);
-    if (o.digitsOnly)
-        box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    if (o.digitsOnly) box->setValidator(new DigitsValidator(box));
     if (o.fullStopIsPoint) fullStopIsPoint(box);
     box->setText(o.initialText);
     // Room for two digits beyond the limit, capped at 30: a limit of 6 gives 8 digits, 50 gives
@@ -126,20 +171,37 @@
 }
 
 namespace {
-// Hides a calendar when it loses the focus to anything outside itself.
+// Hides a calendar when it loses the focus to anything outside itself. focusChanged goes out for
+// every focus move in the program, so it is connected only while the calendar is visible.
 class HideOnFocusLoss : public QObject {
 public:
-    explicit HideOnFocusLoss(QCalendarWidget* cal) : QObject(cal), cal_(cal) {
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    explicit HideOnFocusLoss(QCalendarWidget* cal) : QObject(cal), cal_(cal) { cal->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Spontaneous events come from the window system, as when the window is minimised; the
+        // calendar still counts as visible then.
+        if (!e->spontaneous()) {
+            if (e->type() == QEvent::Show) listen();
+            else if (e->type() == QEvent::Hide) QObject::disconnect(focusMoves_);
+        }
+        return false;
+    }
+
+private:
+    void listen() {
+        if (focusMoves_) return;
+        focusMoves_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             // A null widget means the application itself lost the focus; the calendar then stays
             // open.
-            if (!cal_->isVisible() || !now) return;
+            if (!now) return;
+            // Hiding drops this connection, so nothing may follow it here.
             if (now != cal_ && !cal_->isAncestorOf(now)) cal_->hide();
         });
     }
 
-private:
     QCalendarWidget* cal_;
+    QMetaObject::Connection focusMoves_;
 };
 }
 
@@ -165,9 +227,9 @@
         // The calendar hides even when apply refuses the day.
         cal->hide();
         set(index, f);
-        // set returns early on a refused day without moving the focus, so the grid is given it
-        // here.
-        if (grid_ && !afterFilter) sendFocus(grid_);
+        // set has dealt with the focus for an accepted day. On a refused one it returns early
+        // without moving it, so the grid is given it here.
+        if (!f && grid_ && !afterFilter) sendFocus(grid_);
     });
     if (hideOnFocusLoss) new HideOnFocusLoss(cal);
     addEntry(entry, prompt, {cal}, cal);
@@ -180,10 +242,13 @@
     for (std::size_t i = 0; i < modes_.size(); ++i)
         if (int(i) != mode)
             for (QWidget* w : modes_[i].widgets) w->hide();
+    // Lasts to the end of the function: one layout pass covers all the widgets and the prompt.
+    const LayoutHold hold(this);
     for (QWidget* w : modes_[std::size_t(mode)].widgets) w->show();
     mode_ = mode;
     // setCurrentIndex does not emit activated, so this cannot call setMode again.
     if (modeBox_->currentIndex() != mode) modeBox_->setCurrentIndex(mode);
+    // A new text changes the label's size, so it has to be set while the layout is still held.
     prompt_->setText(modes_[std::size_t(mode)].prompt);
     if (focus && modes_[std::size_t(mode)].focus) sendFocus(modes_[std::size_t(mode)].focus);
 }
